The revive window tests barely cover odd host answers. One malformed text is tried for each callback, and the result of delivering it is thrown away, so a test that expects an answer to be ignored also passes when that answer never reached the window. Please cover near misses of "true" and "false", empty text, answers sent while the window is hidden, and answers addressed to a wrong object or method. A test that expects the window to ignore an answer should also confirm that the answer arrived. The window's behaviour itself stays as it is.

The window gets the host's answers as plain strings through HostBridge::DeliverCallback, and two methods receive them. LoadVedioSeccessFromJava reports whether the video is ready, and ReliveFromJava reports whether it was watched or dismissed. Since the host is a separate application, the text can be slightly off, or it can arrive when nothing is there to hear it. Those are the inputs I want the tests to pin down.

The present coverage of malformed text is one sample per method. ReadyIsTheExactTextTrue sends "TRUE" and the watched test sends "maybe". A comparison that ignored case would be caught by the first, but one that trimmed spaces, or that accepted "1", would pass both. For ReliveFromJava, "maybe" resembles neither accepted word, so it says little about how strict the match is.

The second weakness is more subtle. DeliverCallback returns whether a component received the message, and these tests discard that result. For an answer that is supposed to change nothing, this matters, because an ignored answer and a lost answer leave the window in the same state.

Take ReadyIsTheExactTextTrue and suppose that its call misspells the method name. Today the delivery returns false and nobody looks at it, isLoadVedioSeccess is still false, and at 3.01 seconds Buttons() gives "000100". The test passes without having tested the comparison at all. With the result checked, the same mistake fails at the delivery, and the failure message names the method and the text.

So I want one helper in the fixture, Answer, which delivers to kObjectName and expects the delivery to succeed. Under it sits Deliver, which only returns the result, because some cases need to expect false. I could wrap EXPECT_TRUE around each DeliverCallback call instead, but that repeats the object name and the long expression everywhere, and the next test could easily leave the check out again.

The existing tests that deliver an answer should go through Answer as well. For the dismissal, the ready video and the watched video, nothing else about the expectations changes. They gain a clearer failure: if the callback does not arrive, the first message says so, instead of a puzzling mismatch in the buttons later on.

For readiness I send a list of texts during one request: "TRUE", "True", " true", "true ", "1", "yes", "false" and the empty string. After each one, isLoadVedioSeccess must be false and the count must still be "4", since no time has passed since the accept. Then time runs, the count is "2" at 2.01 seconds, and the window offers the menu button at 3.01 seconds. This shows that the answers neither stop the countdown nor disturb its pace.

The check that a request is still loading is needed in several tests, so I give it a name, ExpectStillLoading. It looks for no buttons, the loading title, a visible count and isClick set. I use it only before the video is ready. Once the video is ready, I check just the buttons and the ready flag, because whether the count label stays visible at that point is something these tests have not settled, and I do not want to settle it by accident.

An answer of not ready should not spoil a later good one. I add a case where "false" arrives at 0.5 seconds and "true" at 1.5 seconds. One step has passed by then, so the count reads "3", and it must still read "3" at 4 seconds with no buttons showing. Had the second answer been missed, the countdown would have failed at three seconds and the buttons would read "000100".

For ReliveFromJava the header promises that anything other than "true" or "false" is ignored. I send "maybe", "TRUE", "False", " true", "false " and the empty string while the video loads. Take "False": today no test sends it, so a comparison that ignored case would show "000011" unnoticed. With the new case, the buttons must stay "000000" after it, and the countdown must still run out at 3.01 seconds with the countdown reason in the log.

Being ignored also has to hold after the video is ready, when a different timer is running. In the timeout test I therefore send "maybe" right after the ready answer. The try again buttons must still appear just after kReadyTimeout. If an unknown answer cancelled that timer, the player would be left with no buttons at all, which is the worst outcome here. The watched test keeps its own "maybe" before the ready answer and gains another one after it.

Then there are answers that do not arrive. DeliverCallback looks for an active object by name, so a hidden window should receive nothing. I cover this twice: before the window is first shown, where the offer must appear untouched and a request must start normally, and in the middle of a request, where a dismissal sent to the hidden window is lost and the same dismissal works once the window shows again. I run no time while it is hidden, because what the timers do in that period is a separate question.

The remaining lost answers are wrong addresses. A method name with one letter in the wrong case and an object name that belongs to no object must both give false, and the request must carry on loading. These use Deliver or DeliverCallback directly, since Answer would rightly fail on them.

I do not assert anything about the buttons before the first Show. The template is built active and hidden afterwards, so Awake has probably run already by then, and a check there would test the fixture rather than the window. All the expectations come from the header's contract and from what the existing tests already establish, so I expect the window to meet them as it stands, though the suite still has to be run. Inside the loops I use SCOPED_TRACE, so that a failure names the text that caused it.

@@ -3,7 +3,9 @@
  * watched, dismissed or failed. Accepting sends playVedio to the host and starts a countdown; the
  * host's answers arrive through HostBridge::DeliverCallback, or in test mode the window simulates
  * them. Each outcome is read from which of the six buttons show, the title and the countdown text.
- * Times are measured from the latest Accept, so At must follow it.
+ * Times are measured from the latest Accept, so At must follow it. An answer sent with Answer is
+ * also checked to have arrived, so that one the window ignores is not mistaken for one that was
+ * lost on the way.
  */
 #include "game/host/UIShowVedioWindow.h"
 
@@ -79,6 +81,22 @@
     RunSeconds(seconds - elapsed_);
     elapsed_ = seconds;
   }
+  // Sends a host answer to the window by its object's name. Returns whether a component received
+  // it.
+  static bool Deliver(const std::string& method, const std::string& text) {
+    return HostBridge::DeliverCallback(UIShowVedioWindow::kObjectName, method, text);
+  }
+  // Sends a host answer that has to arrive, whatever the window then makes of it.
+  void Answer(const std::string& method, const std::string& text) {
+    EXPECT_TRUE(Deliver(method, text)) << method << "(\"" << text << "\") was not received";
+  }
+  // A request is under way and its video is not ready yet.
+  void ExpectStillLoading() const {
+    EXPECT_EQ(Buttons(), "000000");
+    EXPECT_EQ(Title(), "Loading video……");
+    EXPECT_TRUE(CountShown());
+    EXPECT_TRUE(window_->isClick);
+  }
   void Accept() {
     window_->OnOkClick();
     elapsed_ = 0;
@@ -162,7 +180,7 @@
   Show();
   Accept();
   At(0.5);
-  HostBridge::DeliverCallback(UIShowVedioWindow::kObjectName, "ReliveFromJava", "false");
+  Answer("ReliveFromJava", "false");
   EXPECT_EQ(Buttons(), "000011");
   EXPECT_EQ(Title(), "Video Ads dismissed, You can't revive,Try again?");
   // isClick blocks a second accept, so the dismissal has to clear it or the try again button would
@@ -191,20 +209,47 @@
   GameSetting::isTest = false;
   Show();
   Accept();
-  // The comparison respects case, so "TRUE" does not stop the countdown.
-  HostBridge::DeliverCallback(UIShowVedioWindow::kObjectName, "LoadVedioSeccessFromJava", "TRUE");
-  EXPECT_FALSE(window_->isLoadVedioSeccess);
+  // The comparison respects case and spaces and knows no other word for yes, so none of these
+  // stops the countdown.
+  for (const char* text : {"TRUE", "True", " true", "true ", "1", "yes", "false", ""}) {
+    SCOPED_TRACE(std::string("ready answer '") + text + "'");
+    Answer("LoadVedioSeccessFromJava", text);
+    EXPECT_FALSE(window_->isLoadVedioSeccess);
+    EXPECT_EQ(Count(), "4");
+    ExpectStillLoading();
+  }
+  At(2.01);
+  EXPECT_EQ(Count(), "2");
   At(3.01);
   EXPECT_EQ(Buttons(), "000100");  // counted on and failed
 }
 
+TEST_F(ReviveWindowTest, AReadyAnswerAfterANotReadyOneStillStopsTheCountdown) {
+  GameSetting::isTest = false;
+  Show();
+  Accept();
+  At(0.5);
+  Answer("LoadVedioSeccessFromJava", "false");
+  EXPECT_FALSE(window_->isLoadVedioSeccess);
+  At(1.5);
+  Answer("LoadVedioSeccessFromJava", "true");
+  EXPECT_TRUE(window_->isLoadVedioSeccess);
+  // A countdown still running would have failed at three seconds.
+  At(4);
+  EXPECT_EQ(Count(), "3");
+  EXPECT_EQ(Buttons(), "000000");
+}
+
 TEST_F(ReviveWindowTest, AReadyVideoThatNeverEndsGivesTheTryAgainButtonsAfterATimeout) {
   GameSetting::isTest = false;
   Show();
   Accept();
   At(1.5);
-  HostBridge::DeliverCallback(UIShowVedioWindow::kObjectName, "LoadVedioSeccessFromJava", "true");
+  Answer("LoadVedioSeccessFromJava", "true");
   EXPECT_TRUE(LogHas("revive ready"));
+  // An ignored answer is not the end of the video: the time limit has to go on, or the player would
+  // be left without any button.
+  Answer("ReliveFromJava", "maybe");
   At(1.5 + UIShowVedioWindow::kReadyTimeout - 0.1);
   EXPECT_EQ(Buttons(), "000000");
   // One step had passed when the video became ready at 1.5 s, so the text stays at 3 from then on.
@@ -219,12 +264,15 @@
   GameSetting::isTest = false;
   Show();
   Accept();
-  // An answer that is neither "true" nor "false" leaves the request running, as the next two
-  // callbacks show.
-  HostBridge::DeliverCallback(UIShowVedioWindow::kObjectName, "ReliveFromJava", "maybe");
-  EXPECT_EQ(Buttons(), "000000");
-  HostBridge::DeliverCallback(UIShowVedioWindow::kObjectName, "LoadVedioSeccessFromJava", "true");
-  HostBridge::DeliverCallback(UIShowVedioWindow::kObjectName, "ReliveFromJava", "true");
+  // An answer that is neither "true" nor "false" leaves the request running, both before the video
+  // is ready and after.
+  Answer("ReliveFromJava", "maybe");
+  ExpectStillLoading();
+  Answer("LoadVedioSeccessFromJava", "true");
+  Answer("ReliveFromJava", "maybe");
+  EXPECT_EQ(Buttons(), "000000");
+  EXPECT_TRUE(window_->isLoadVedioSeccess);
+  Answer("ReliveFromJava", "true");
   EXPECT_EQ(Buttons(), "001000");
   EXPECT_TRUE(LogHas("revive watched"));
   // Past the time limit of the ready video: a timer still alive would replace the revive button
@@ -233,5 +281,57 @@
   EXPECT_EQ(Buttons(), "001000");  // the timeout went with the answer
 }
 
+TEST_F(ReviveWindowTest, AnAnswerCloseToTrueOrFalseLeavesTheCountdownRunning) {
+  GameSetting::isTest = false;
+  Show();
+  Accept();
+  for (const char* text : {"maybe", "TRUE", "False", " true", "false ", ""}) {
+    SCOPED_TRACE(std::string("watched answer '") + text + "'");
+    Answer("ReliveFromJava", text);
+    ExpectStillLoading();
+  }
+  At(1.01);
+  EXPECT_EQ(Count(), "3");
+  At(3.01);
+  EXPECT_EQ(Buttons(), "000100");
+  EXPECT_TRUE(LogHas("revive failed reason=countdown"));
+}
+
+TEST_F(ReviveWindowTest, AnswersBeforeTheWindowIsShownAreLostAndTheOfferStands) {
+  GameSetting::isTest = false;
+  // Callbacks go to active objects, and the window is still hidden.
+  EXPECT_FALSE(Deliver("LoadVedioSeccessFromJava", "true"));
+  EXPECT_FALSE(Deliver("ReliveFromJava", "true"));
+  Show();
+  EXPECT_EQ(Buttons(), "110000");
+  EXPECT_EQ(Title(), "Watching video Ads can revive");
+  EXPECT_FALSE(window_->isLoadVedioSeccess);
+  Accept();
+  EXPECT_EQ(Count(), "4");
+  ExpectStillLoading();
+}
+
+TEST_F(ReviveWindowTest, AnAnswerWhileTheWindowIsHiddenIsLostAndTheNextOneCounts) {
+  GameSetting::isTest = false;
+  Show();
+  Accept();
+  window_->gameObject().SetActive(false);
+  EXPECT_FALSE(Deliver("ReliveFromJava", "false"));
+  Show();
+  ExpectStillLoading();
+  Answer("ReliveFromJava", "false");
+  EXPECT_EQ(Buttons(), "000011");
+}
+
+TEST_F(ReviveWindowTest, AnAnswerToAWrongMethodOrObjectIsLost) {
+  GameSetting::isTest = false;
+  Show();
+  Accept();
+  // Both names have to match exactly; the first one here has a small j.
+  EXPECT_FALSE(Deliver("ReliveFromjava", "true"));
+  EXPECT_FALSE(HostBridge::DeliverCallback("UIShowVedio", "ReliveFromJava", "true"));
+  ExpectStillLoading();
+}
+
 }  // namespace
 }  // namespace wf
